The tests for corrected text check an insertion only over the whole file, so nothing pins what a request for part of the file returns when a correction touches the edge of that part. Please cover an insertion at the first requested line, one just behind the last, and a correction that crosses either edge, for both the joined text and the single lines. A mistake there would duplicate or lose lines.

The insertion test puts `{2, 0, u"N\n"}` into a document of the lines A, B, C and checks only `All()`, which yields A, N, B, C. Line 2 lies well inside that range, so the check says nothing about a request that begins or ends beside the insertion. The test for single lines goes a little further: `CorrectedLines(1, 3)` leaves out an insertion recorded at line 4. But it has no insertion at the first requested line, and its one replacement covers only line 2, so that correction never reaches across an edge.

Partial ranges matter because `LineEditor` holds a `CorrectedText` too and probably fills its box from a few lines rather than from the whole file. The rule is documented with `MakeEditScript`: a correction takes part when it begins in the requested lines. For an insertion this means that it goes with the line it stands before. If an insertion at the first line were skipped, or one just behind the last line were let in, `All()` would still give the right text for `{2, 0, u"N\n"}`, and the existing insertion test would pass.

With that insertion, `BuildCorrectedText(1, 1)` should give `A`, `BuildCorrectedText(2, 1)` should give `N\r\nB`, and `BuildCorrectedText(1, 2)` should give `A\r\nN\r\nB`. The first two calls matter most together: adjacent parts must contain N exactly once between them. The third shows that N also stays in its place when the requested lines surround it. None of these results ends with a break, because the text of a part has no CRLF after its last line.

For a replacement that crosses an edge I use `{2, 2, u"X\n"}`, which takes the place of B and C. Asking for lines 1 and 2 gives `A\r\nX`, and asking for line 2 alone gives `X`, even though the correction reaches past the end of both ranges. Asking for line 3 gives `C`, the uncorrected line, because the correction begins before it. That last result may look surprising, but it follows from the documented rule. It also means that a caller who wants the whole correction has to widen the range first, which is what `ExpandToCorrections` is for. I pin this behaviour as it stands and do not propose another one.

I repeat the edge cases for `CorrectedLines` instead of trusting that both functions share their range handling, since they are separate public entry points. The expected values are lists such as `N`, `B` and `A`, `X`, so a stray empty line would show up as well. Between the two corrections the journal is emptied with `RemoveAll`; otherwise the insertion and the replacement would both begin at line 2 and the test would depend on how they combine. The program itself needs no change.

@@ -53,6 +53,22 @@
     EXPECT_EQ(All(), u"A\r\nN\r\nB\r\nC\r\n");
 }
 
+TEST_F(CorrectedTextTest, AnInsertionGoesWithTheLineItStandsBefore) {
+    // Asked for in parts, N comes with B and not with A, so that no part repeats or loses it.
+    rig.Put({{2, 0, u"N\n"}});
+    EXPECT_EQ(rig.Corrected.BuildCorrectedText(1, 1), u"A");
+    EXPECT_EQ(rig.Corrected.BuildCorrectedText(2, 1), u"N\r\nB");
+    EXPECT_EQ(rig.Corrected.BuildCorrectedText(1, 2), u"A\r\nN\r\nB");
+}
+
+TEST_F(CorrectedTextTest, ACorrectionCountsWhereItBegins) {
+    // X replaces B and C. It comes whole with line 2, and line 3 alone is the uncorrected one.
+    rig.Put({{2, 2, u"X\n"}});
+    EXPECT_EQ(rig.Corrected.BuildCorrectedText(1, 2), u"A\r\nX");
+    EXPECT_EQ(rig.Corrected.BuildCorrectedText(2, 1), u"X");
+    EXPECT_EQ(rig.Corrected.BuildCorrectedText(3, 1), u"C");
+}
+
 TEST_F(CorrectedTextTest, AnInsertionBehindTheLastLineIsTheNewLastLine) {
     // Start 0 and Start 5 lie outside the document and are dropped; Start 4 with count 0 becomes
     // the line after C.
@@ -131,6 +147,17 @@
     rig.Put({{2, 1, u"x\ny\n"}, {4, 0, u"behind\n"}});
     EXPECT_EQ(rig.Corrected.CorrectedLines(1, 3), (Lines{u"a\tb", u"x", u"y", u"c\rd"}));
     EXPECT_EQ(rig.Corrected.CorrectedLines(2, 1), (Lines{u"x", u"y"}));
+}
+
+TEST_F(CorrectedTextTest, SingleLinesTakeTheCorrectionsThatBeginInThem) {
+    // The same edges as for the joined text: an insertion before B, then X for B and C.
+    rig.Put({{2, 0, u"N\n"}});
+    EXPECT_EQ(rig.Corrected.CorrectedLines(1, 1), Lines{u"A"});
+    EXPECT_EQ(rig.Corrected.CorrectedLines(2, 1), (Lines{u"N", u"B"}));
+    rig.Journal.RemoveAll();
+    rig.Put({{2, 2, u"X\n"}});
+    EXPECT_EQ(rig.Corrected.CorrectedLines(1, 2), (Lines{u"A", u"X"}));
+    EXPECT_EQ(rig.Corrected.CorrectedLines(3, 1), Lines{u"C"});
 }
 
 TEST_F(CorrectedTextTest, NoLineAndAnEmptyLineAreToldApart) {
